The kept-pose test in TransformTest makes one change per case after the poses are read, so nothing checks poses that are refreshed and then go stale again. Cover a second move, a move of the new parent after reparenting, and a return to the old parent.

Each case holds a single `change`. The loop applies it to chain `a`, whose poses have already been read, and to chain `b`, and then compares the two bit for bit. This shows that a pose kept before the change is refreshed once. It says nothing about a pose that is worked out again after the change and then made stale by another one, which is the normal situation in a running game, where reads and writes alternate every frame.

The transform decides whether a kept pose still holds by comparing stamps up the chain of parents, so the order of reads and writes matters. Returning `mid` to `root` is the most interesting order. The read under `other` gives `mid` a newer kept stamp than `root` has, and `root` itself has not changed. If the second `SetParent` failed to stamp `mid`, the pose from under `other` would probably pass as valid.

Putting both calls into one `change` lambda would not do, because no read would fall between them. Putting the read inside the lambda would also run it on `b`, which has to stay unread to serve as the reference. I therefore give `Case` an optional `then`, and the loop reads `leaf` and `mid` of `a` again before calling it. Chain `b` gets both steps with no read by the test in between. The existing entries leave `then` empty, so they run as they do now.

For "root moved twice", `root` goes to (4, 0, -2), the poses of `a` are read, and `root` goes on to (-1, 6, 0.5). `a` must then match a chain that went through both moves unread; a pose left over from (4, 0, -2) fails the `SameBits` checks. Today an entry such as "leaf made a root" performs its one `SetParent` and goes straight to the comparison. The new reparenting entries pass `false`, so `SetParent` keeps the local pose and the result depends directly on the parent's pose.

@@ -55,6 +55,8 @@
     {
         const char* what;
         std::function<void(Chain&)> change;
+        // An optional second change, made after the poses that followed the first were read.
+        std::function<void(Chain&)> then = nullptr;
     };
     // In the reparenting cases the flag decides which pose survives: true keeps the world pose,
     // false the local one.
@@ -66,6 +68,12 @@
         {"mid reparented, world pose kept", [](Chain& c) { c.mid->SetParent(c.other, true); }},
         {"mid reparented, local pose kept", [](Chain& c) { c.mid->SetParent(c.other, false); }},
         {"leaf made a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
+        {"root moved twice", [](Chain& c) { c.root->GetTransform().SetLocalPosition({4.0f, 0.0f, -2.0f}); },
+         [](Chain& c) { c.root->GetTransform().SetLocalPosition({-1.0f, 6.0f, 0.5f}); }},
+        {"mid reparented, then its new parent moved", [](Chain& c) { c.mid->SetParent(c.other, false); },
+         [](Chain& c) { c.other->GetTransform().SetLocalPosition({2.0f, 3.0f, 0.0f}); }},
+        {"mid reparented, then returned", [](Chain& c) { c.mid->SetParent(c.other, false); },
+         [](Chain& c) { c.mid->SetParent(c.root, false); }},
     };
     for (const Case& test : cases)
     {
@@ -77,12 +85,20 @@
         // The change comes after the poses were read, so a kept value that is not refreshed would
         // show up below.
         test.change(a);
+        if (test.then)
+        {
+            (void)a.leaf->GetTransform().Position(); // kept again, between the two changes
+            (void)a.mid->GetTransform().Rotation();
+            test.then(a);
+        }
 
         host::World fresh;
         Chain b = MakeChain(fresh);
-        // This test reads no pose of the fresh chain before the change, which makes it the
-        // reference.
+        // This test reads no pose of the fresh chain before or between the changes, which makes it
+        // the reference.
         test.change(b);
+        if (test.then)
+            test.then(b);
         for (auto [x, y] : {std::pair{a.leaf, b.leaf}, std::pair{a.mid, b.mid}})
         {
             EXPECT_TRUE(SameBits(x->GetTransform().Position(), y->GetTransform().Position()));
